When one of these SPI flash tests fails, the output often doesn't say what went wrong. A failed search for a message reports only false, without the captured text. The erase tests show bare byte counts, a decimal address, or a parameter dumped as raw bytes. In the two access-check tables, the output doesn't tell the length of the access. Make these failures explain themselves: the text that was searched, the cycles that ran in the erase tests, and the case that was being checked. What the tests accept or reject must stay the same.

The weakest spot is `Has`. It returns a plain `bool`, so `EXPECT_TRUE(Has(printed(), ...))` can only report that the value was false and expected to be true. The captured output is handed over as a temporary, and a later `printed()` call returns only what came after it. Unless the check streams the text itself, whoever reads the failure has to run the test again with extra output to see what the tool printed.

Returning `::testing::AssertionResult` fixes this in one place, because `EXPECT_TRUE` accepts it just as it accepts a `bool`. The condition is still the same `text.find(part)` comparison, so no check becomes stricter or looser. I prefer this to appending the text at each call, because new checks then get the explanation without anyone having to remember it. A check that already streams its text would show it twice on failure, which is harmless.

The text has to be quoted before it is shown. Progress lines end in a carriage return and coloured messages carry escape sequences, so on a terminal the raw text can overwrite itself or change the colour of what follows. `::testing::PrintToString` puts the string in quotes and escapes control characters. If the output is `"a\r"` and the part sought is `"b"`, the present code reports only false. The new message says that `"b"` is not in `"a\r"`, with the carriage return readable as an escape.

The parameterised erase test has two gaps. `EraseCase` is an aggregate with no printer, so the framework falls back to dumping its bytes. For the `erased` vector those bytes are the vector's internals, probably pointers, and not the block sizes. A `PrintTo` overload next to the struct gives a readable parameter. The case with readback 3, a length of 6144, `kStatusEraseFailed` and one 4096-byte block then prints as readback 3, 6144 bytes, status 332 and `{ 4096 }`. The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The other gap is the comparison of `sizes(spi.cycles)` with `c.erased`. It shows which byte counts differ, but not where the cycles went or what type they were. `CycleList` writes one line per `SpiCycle` with its type, address, byte count and end status. If one 4096-byte erase runs at 0x810000 where two are expected, the present output gives two vectors of numbers. The new output adds a count of 1 and a line beginning `type 3 at 0x810000, 4096 bytes`. The end status helps too, because it is the low half of HSFSTS when the cycle completed.

In the loop over misaligned erases, the address is streamed without a base, so a failure at 0x810800 reads 8456192, a number that nobody will recognise from the hexadecimal table. The readback value, which decides the block size, is not shown at all. A `SCOPED_TRACE` now names the case as `erase of 4096 bytes at 0x810800, readback 3`. The check after the loop that no cycle ran reported only false. With the cycle list attached, the address of an unexpected cycle points to the case that let it through.

The loop that counts report lines is ambiguous in a different way. Its message holds just the address, so a write and a read of 12288 bytes at 0x800000 both show up as `800000`. The count of the BIOS vendor line has no message whatsoever. With a trace at the top of the loop body, the two accesses read `write of 12288 bytes at 0x800000` and `read of 12288 bytes at 0x800000`. The trace covers all three checks, so the per-check address can go. Both counts also show the captured text, because a wrong count means little without the lines that were counted.

The region-permission loop does show the direction, as a 0 or 1 after the address, but not the length. For an access that starts in one region and runs into the next, the length is what explains the expected refusal. For 0x2F00 with a length of 0x200, the present message for a read is `2f00 0`, and the new trace is `read of 512 bytes at 0x2f00`. The loop needs braces now that its body has two statements.

I build the strings with `::testing::Message`, which belongs to the framework these tests already use, so no new include is needed. `HexText` formats into its own `Message`, so the hexadecimal base cannot leak into the decimal lengths and counts printed after it. The streamed expressions are evaluated only when a check fails. The traces are built on each pass of their loop, which is negligible for tables this small.

I don't plan a separate test for the helpers. The expected values stay as they are, so the existing cases still pin down the behaviour. The useful check is to change one expected value per table temporarily, read the resulting message and restore the value. An empty cycle list is also fine: it prints a count of 0 and no further lines.

@@ -21,7 +21,34 @@
   return out;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A number in failure messages, in hexadecimal as the tables of cases write their addresses.
+std::string HexText(uint32_t value) { return (::testing::Message() << "0x" << std::hex << value).GetString(); }
+
+// Names one access of a table of cases. The address alone does not: cases may share it and differ
+// in the length or in the kind of access.
+std::string AccessText(const char* kind, uint32_t address, uint32_t length) {
+  return (::testing::Message() << kind << " of " << length << " bytes at " << HexText(address)).GetString();
+}
+
+// The cycles one per line, for checks that would otherwise show no more than byte counts or that
+// the list is not empty.
+std::string CycleList(const std::vector<sim::SpiCycle>& cycles) {
+  ::testing::Message text;
+  text << "cycles run: " << cycles.size();
+  for (const sim::SpiCycle& c : cycles) {
+    text << "\n  type " << c.type << " at " << HexText(c.address) << ", " << c.bytes << " bytes, end status "
+         << HexText(c.endStatus);
+  }
+  return text.GetString();
+}
+
+// A failure shows both strings quoted and escaped: the carriage returns of the progress lines and
+// the colour sequences would garble the report if they were printed as they are.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << "\n  is not in\n"
+                                       << ::testing::PrintToString(text);
+}
 
 // The search resumes one character after each hit, so overlapping matches would count too. The
 // texts sought here do not overlap themselves.
@@ -81,6 +108,13 @@
   std::vector<uint32_t> erased;
 };
 
+// What the test framework shows as the parameter of a failed case; without this it dumps the bytes
+// of the struct.
+void PrintTo(const EraseCase& c, std::ostream* stream) {
+  *stream << "readback " << c.readback << ", " << c.length << " bytes, status " << c.status << ", erased "
+          << ::testing::PrintToString(c.erased);
+}
+
 class Erase : public qvtest::SpiPlatformTest, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(Erase, RunsInTheBlockSizeTheControllerReadsBack) {
@@ -91,7 +125,7 @@
   // 0x810000 is aligned to 64 KiB and so to 4 KiB as well, which leaves the length and the
   // readback value alone to decide the outcome.
   EXPECT_EQ(HwSeqExecute(0x810000, nullptr, c.length, SPI_CYCLE_ERASE, 1, 0), c.status);
-  EXPECT_EQ(sizes(spi.cycles), c.erased);
+  EXPECT_EQ(sizes(spi.cycles), c.erased) << CycleList(spi.cycles);
   // The extent comes from the cycles expected, not from the length asked for. With 6144 bytes in 4
   // KiB blocks, one block is erased, the 2048 bytes left over are refused, and the flash must be
   // blank for just 4096 bytes.
@@ -158,9 +192,10 @@
     // The value changes between calls, so each erase has to read it afresh. A 4 KiB size kept from
     // the first case would let the second one through, since 0x811000 is aligned to 4 KiB.
     spi.options().eraseReadback = c.readback;
-    EXPECT_EQ(HwSeqExecute(c.address, nullptr, c.length, SPI_CYCLE_ERASE, 0, 0), kStatusEraseFailed) << c.address;
+    SCOPED_TRACE(AccessText("erase", c.address, c.length) + ", readback " + std::to_string(c.readback));
+    EXPECT_EQ(HwSeqExecute(c.address, nullptr, c.length, SPI_CYCLE_ERASE, 0, 0), kStatusEraseFailed);
   }
-  EXPECT_TRUE(spi.cycles.empty());
+  EXPECT_TRUE(spi.cycles.empty()) << CycleList(spi.cycles);
   // Two 64 KiB blocks are compared, which takes in the bytes before each address as well as the
   // whole length asked for.
   for (uint32_t a = 0x810000; a < 0x830000; ++a) ASSERT_EQ(spi.flash()[a], flashPattern(a)) << std::hex << a;
@@ -304,10 +339,11 @@
   // fourth case shows by writing it alone. Once a page has failed, the pages after it are reported
   // as well.
   for (const Case& c : cases) {
-    EXPECT_EQ(SpiCheckAccess(c.address, c.length, c.isWrite, 1), c.status) << std::hex << c.address;
+    SCOPED_TRACE(AccessText(c.isWrite ? "write" : "read", c.address, c.length));
+    EXPECT_EQ(SpiCheckAccess(c.address, c.length, c.isWrite, 1), c.status);
     std::string text = printed();
-    EXPECT_EQ(Count(text, line), c.reports) << std::hex << c.address;
-    EXPECT_EQ(Count(text, "contact the BIOS vendor.\n"), c.reports);
+    EXPECT_EQ(Count(text, line), c.reports) << ::testing::PrintToString(text);
+    EXPECT_EQ(Count(text, "contact the BIOS vendor.\n"), c.reports) << ::testing::PrintToString(text);
   }
 }
 
@@ -337,8 +373,10 @@
   // Two cases start in a permitted region and end outside it: 0x002F00 + 0x200 runs past the QOR
   // region's start at 0x3000, and 0x707F00 + 0x200 runs past the PDR end at 0x708000. One refused
   // page fails the whole span.
-  for (const Case& c : cases)
-    EXPECT_EQ(SpiCheckAccess(c.address, c.length, c.isWrite, 1), c.status) << std::hex << c.address << " " << c.isWrite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AccessText(c.isWrite ? "write" : "read", c.address, c.length));
+    EXPECT_EQ(SpiCheckAccess(c.address, c.length, c.isWrite, 1), c.status);
+  }
   // Without the region check only the protected ranges count.
   EXPECT_EQ(SpiCheckAccess(0x708000, 1, 0, 0), 0);
   EXPECT_EQ(SpiCheckAccess(0x002F00, 0x200, 0, 0), 0);
